The deadline tests say little about what happens once the limit has fired. A wait under a zero limit only has to fail somehow, so any error would pass. Nothing covers an operation that is stopped by the limit and still ends with a value, an exception or an error of its own, nor a permit given back at the same moment, nor one deadline inside another. Please pin these outcomes down, including a negative limit on an operation that has to wait, so that a regression cannot lose a result or mislabel a failure.

These tests describe a race between an operation and a limit, and the most delicate part of that race is the moment after the limit has fired. with_deadline then cancels the operation and waits for it, and what the operation does with that cancellation decides the outcome. The present checks look at this moment mostly through operations that simply give up, so several outcomes that with_deadline promises have no test at all.

The weakest existing check is the one on never.wait() with a 0s limit. It asserts that the outcome is done and holds a Result, and then only EXPECT_FALSE(*now->value). Suppose with_deadline returned the error "operation cancelled" with a Cancelled payload there. That check would pass, although a caller that looks for TimedOut to decide on a retry would take the wrong branch.

The same test already does better a few lines earlier: for the acquire under 5s it compares the text with "timed out" and looks for the TimedOut payload. I want that pair of checks wherever a time-out is expected. Copying the lines into each test would invite the next copy to forget one of them, so a small template, expect_timed_out, holds them. It takes a Result of any value type, because the outcomes here hold a permit, an int, an optional item or nothing.

Inside the template I bind result.error() to a const Error& before calling find<TimedOut>(). The type of result depends on T, so calling find directly on result.error() would need the template keyword. The named reference has the plain type Error and reads like the calls elsewhere. The helper's ASSERT_FALSE ends only the helper and not the calling test, so no caller may read the error afterwards on the assumption that it exists, and none does.

The zero-limit case then becomes a loop over 0s and -1s. A negative limit is the natural result of subtracting elapsed time from a budget, so it deserves the same check on an operation that has to suspend. Both values must give "timed out" with its payload without any call to advance. Under the present lines a Result with the error "operation cancelled" passes at 0s, and -1s is not tried on this wait. Under the new lines that Result fails at both limits on the text and on the payload.

For the simultaneous moment, the queue test accepts either winner and demands that item 9 is not lost. That freedom is right, since the order of the two wake-ups is not part of the promise. However, when the deadline wins, the branch checks only the queue and not the error, so I add the time-out check there and keep the tolerance otherwise.

A semaphore deserves the same scenario, because it works differently. A queue wakes its receiver without an item, so an item left behind is still queued. A semaphore hands the permit directly to the waiter, so a permit could vanish in between. The test gives back the held permit, advances 5s without running io, and only then lets both wake-ups run.

Again I accept both winners. If the acquire won, its Result must hold a permit that is really engaged; if the deadline won, the error must be the time-out. In both cases, dropping the stored outcome must leave the semaphore idle. Requiring the acquire to win would be simpler, but it would pin an ordering of posted handlers that I have no reason to guarantee.

The next gap is an operation that catches its own cancellation. Cancelling means asking, and an operation may answer with a value it managed to save. with_deadline promises never to throw away a result that the operation produced. I use a coroutine that waits on a signal which never fires, swallows the std::system_error and returns 3. With a 5s limit it is still running at 4999ms, and at 5s the outcome must be a Result holding 3, not a time-out.

Its counterpart swallows the cancellation and throws. Only the operation's cancellation may be turned into a time-out, so another exception must come out as it is. The choice of exception matters here: std::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an escaped operation_aborted. I throw std::logic_error, which cannot be confused with a cancellation. The new code needs stdexcept for that type and system_error for the catch, so I include both headers.

Operations that return a Result report cancellation as an error value, so they need their own test. One coroutine adds the context "take a slot" to the error of its failed acquire. The Cancelled payload survives added context, so the outcome must still be the plain "timed out". A comparison of message texts inside with_deadline would break exactly here, and this case would catch it. The other coroutine answers the same failed acquire with fail("half written"), which must come through with that text and without a TimedOut payload.

Nested deadlines are the last gap, and an easy one to meet in practice: a request has a limit and one step inside it has its own. I try 2s inside 5s and 5s inside 2s. In both cases nothing may be done at 1999ms, and the time-out must be there at 2s. When the outer limit is the shorter one, the inner with_deadline sees a cancellation from its caller, and the outer one has to recognise that as its own doing.

The inner with_deadline passes that cancellation on in two forms, so each order runs over two operations. Over never.wait() it leaves as an exception, and over empty.acquire() it leaves as an error value. Testing only one of them would leave half of the path untested. Each order also ends with no sleeper left on the clock, which shows that the longer timer has gone as well and does not linger until 5s.

All of this stays on VirtualTime, so no case waits in real time and the boundaries can be exact. The opening comment describes what the tests cover, so it gains the rule about stopped operations and the one about nesting. No existing expectation is weakened: the checks on the acquire move into the helper unchanged, and the zero-limit check only becomes stricter. I expect with_deadline to satisfy every new check as it stands, because each one follows from its documented contract.

@@ -5,12 +5,16 @@
  * or negative limit. The limit fires at its exact end and not before, and a waiter that times out
  * is removed from whatever it was waiting on. Exceptions and the caller's own cancellation pass
  * through unchanged. Over an operation that already returns a Result, with_deadline keeps that
- * Result's own outcomes instead of wrapping them again.
+ * Result's own outcomes instead of wrapping them again. An operation stopped by the limit still
+ * decides how it ends: its report of the cancellation becomes the time-out, while a value or
+ * another failure is handed on. Deadlines nest, and the shorter one decides.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/src/async/cancellation.hpp"
 #include "base/src/async/deadline.hpp"
@@ -28,6 +32,15 @@
 
 // Finishes without ever suspending, the plainest operation that must beat a zero deadline.
 asio::awaitable<int> seven() { co_return 7; }
+
+// Checks that `result` is the deadline's own error, by its text and by its payload.
+template <class T>
+void expect_timed_out(const Result<T>& result) {
+  ASSERT_FALSE(result) << "the operation succeeded instead";
+  const Error& error = result.error();
+  EXPECT_EQ(error.to_string(), "timed out");
+  EXPECT_NE(error.find<TimedOut>(), nullptr);
+}
 
 // An operation that can complete without suspending beats even a zero deadline.
 TEST(AsyncDeadline, TriesTheOperationFirst) {
@@ -97,21 +110,22 @@
   EXPECT_FALSE(out->done);
   vt.advance(1ms, io);
   ASSERT_TRUE(out->done && out->value);
-  ASSERT_FALSE(*out->value);
-  EXPECT_EQ(out->value->error().to_string(), "timed out");
-  EXPECT_NE(out->value->error().find<TimedOut>(), nullptr);
+  expect_timed_out(*out->value);
   // Giving back the held permit leaves the semaphore idle only if the timed-out acquire left its
   // wait list instead of receiving the permit.
   held.reset();
   EXPECT_TRUE(sem.idle()) << "the timed-out waiter is gone; no permit went to it";
 
-  // A zero limit on an operation that has to wait times out at once.
+  // A zero or negative limit on an operation that has to wait times out at once.
   StopSignal never;
-  // `never` is never fired, so the wait must suspend, and a 0s limit then fails it at once.
-  auto now = start(io.get_executor(), with_deadline(never.wait(), 0s, vt));
-  run_until_idle(io);
-  ASSERT_TRUE(now->done && now->value);
-  EXPECT_FALSE(*now->value);
+  for (auto limit : {0s, -1s}) {
+    SCOPED_TRACE(testing::Message() << "limit in seconds: " << limit.count());
+    // `never` is never fired, so the wait must suspend, and the spent limit then fails it at once.
+    auto now = start(io.get_executor(), with_deadline(never.wait(), limit, vt));
+    run_until_idle(io);
+    ASSERT_TRUE(now->done && now->value);
+    expect_timed_out(*now->value);
+  }
 }
 
 TEST(AsyncDeadline, OperationFinishingInTimeWinsAndTheTimerGoes) {
@@ -151,8 +165,32 @@
     EXPECT_EQ(**out->value, 9);
     EXPECT_EQ(queue.size(), 0u);
   } else {
+    expect_timed_out(*out->value);
     EXPECT_EQ(queue.try_receive(), 9);
   }
+}
+
+// The same for a permit, which is handed to the waiter directly: it must not vanish on the way.
+TEST(AsyncDeadline, APermitGivenBackWithTheDeadlineIsNotLost) {
+  asio::io_context io;
+  VirtualTime vt;
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  auto out = start(io.get_executor(), with_deadline(sem.acquire(), 5s, vt));
+  run_until_idle(io);
+  held.reset();
+  vt.advance(5s);  // both wake-ups are pending before anything runs
+  run_until_idle(io);
+  ASSERT_TRUE(out->done && out->value);
+  // Either side may win here too.
+  if (*out->value) {
+    EXPECT_TRUE(**out->value) << "a successful acquire holds a permit";
+  } else {
+    expect_timed_out(*out->value);
+  }
+  // Dropping the outcome gives back the permit it may hold.
+  out->value.reset();
+  EXPECT_TRUE(sem.idle());
 }
 
 TEST(AsyncDeadline, ErrorsAndCallerCancellationPassThrough) {
@@ -180,6 +218,40 @@
   // The outcome is an exception recognised as cancellation, with the deadline's timer gone too.
   EXPECT_TRUE(is_cancellation(cancelled->error)) << "the caller's cancellation is no time-out";
   EXPECT_EQ(vt.sleepers(), 0u);
+}
+
+// An operation stopped by the deadline may swallow the cancellation and end in its own way; that
+// value or exception is the outcome, not a time-out.
+TEST(AsyncDeadline, AStoppedOperationStillDecidesItsOutcome) {
+  asio::io_context io;
+  VirtualTime vt;
+  StopSignal never;
+  auto salvages = [](StopSignal never) -> asio::awaitable<int> {
+    try {
+      co_await never.wait();
+    } catch (const std::system_error&) {
+    }
+    co_return 3;
+  };
+  // Throws a logic_error because a cancellation's system_error is itself a runtime_error.
+  auto breaks = [](StopSignal never) -> asio::awaitable<int> {
+    try {
+      co_await never.wait();
+    } catch (const std::system_error&) {
+    }
+    throw std::logic_error("cleanup failed");
+    co_return 0;
+  };
+  auto salvaged = start(io.get_executor(), with_deadline(salvages(never), 5s, vt));
+  auto broken = start(io.get_executor(), with_deadline(breaks(never), 5s, vt));
+  run_until_idle(io);
+  vt.advance(4999ms, io);
+  EXPECT_FALSE(salvaged->done || broken->done);
+  vt.advance(1ms, io);
+  ASSERT_TRUE(salvaged->done && salvaged->value && *salvaged->value);
+  EXPECT_EQ(**salvaged->value, 3);
+  ASSERT_TRUE(broken->done && broken->error);
+  EXPECT_THROW(std::rethrow_exception(broken->error), std::logic_error);
 }
 
 // Over an operation that returns a Result the deadline adds its time-out to the operation's own
@@ -216,5 +288,64 @@
   EXPECT_EQ(vt.sleepers(), 0u);
 }
 
+// Stopped by the deadline, such an operation is timed out when its error carries the cancellation,
+// even with context added; any other error stays its own.
+TEST(AsyncDeadline, AStoppedResultOperationKeepsAnErrorOfItsOwn) {
+  asio::io_context io;
+  VirtualTime vt;
+  Semaphore empty(0);
+  auto adds_context = [](Semaphore& sem) -> asio::awaitable<Result<int>> {
+    auto permit = co_await sem.acquire();
+    if (!permit) co_return fail(std::move(permit.error()).context("take a slot"));
+    co_return 1;
+  };
+  auto replaces = [](Semaphore& sem) -> asio::awaitable<Result<int>> {
+    auto permit = co_await sem.acquire();
+    if (!permit) co_return fail("half written");
+    co_return 1;
+  };
+  auto timed_out = start(io.get_executor(), with_deadline(adds_context(empty), 5s, vt));
+  auto failed = start(io.get_executor(), with_deadline(replaces(empty), 5s, vt));
+  run_until_idle(io);
+  vt.advance(5s, io);
+  ASSERT_TRUE(timed_out->done && timed_out->value);
+  expect_timed_out(*timed_out->value);
+  ASSERT_TRUE(failed->done && failed->value && !*failed->value);
+  EXPECT_EQ(failed->value->error().to_string(), "half written");
+  EXPECT_EQ(failed->value->error().find<TimedOut>(), nullptr);
+}
+
+// One deadline inside another: the shorter one ends both, wherever it stands.
+TEST(AsyncDeadline, TheShorterOfTwoNestedDeadlinesDecides) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds inner;
+    std::chrono::seconds outer;
+  };
+  const Case cases[] = {{"inner shorter", 2s, 5s}, {"outer shorter", 5s, 2s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    VirtualTime vt;
+    StopSignal never;
+    Semaphore empty(0);
+    // A cancelled wait throws and a cancelled acquire returns an error; both must time out.
+    auto waited = start(io.get_executor(),
+                        with_deadline(with_deadline(never.wait(), c.inner, vt), c.outer, vt));
+    auto acquired = start(io.get_executor(),
+                          with_deadline(with_deadline(empty.acquire(), c.inner, vt), c.outer, vt));
+    run_until_idle(io);
+    vt.advance(1999ms, io);
+    EXPECT_FALSE(waited->done || acquired->done);
+    vt.advance(1ms, io);
+    ASSERT_TRUE(waited->done && waited->value);
+    expect_timed_out(*waited->value);
+    ASSERT_TRUE(acquired->done && acquired->value);
+    expect_timed_out(*acquired->value);
+    // The longer timers are gone as well.
+    EXPECT_EQ(vt.sleepers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zodazador::async
